When a parse benchmark finds that the reader got the request wrong, its row in the report says only "fields not found". That does not tell which field failed, or whether it was missing, cut short or read as another value. The message should name every field that differs, with the value read and the value expected for a number, and the position of the first difference for a text. Each row, the load-only one included, should also carry a short label saying what its time covers, so that the report can be read without the source.

The output of this program is its report, and the text in it is thin. Both parse benchmarks end by calling FoundEverything, which joins five comparisons with && and returns one bool. If any of them fails, the benchmark calls SkipWithError with the fixed text "fields not found". The information about which comparison failed exists for a moment inside that expression and is then lost, so whoever reads the report has to reproduce the failure in a debugger to learn more.

The fixed text can also be wrong. The five comparisons test values, not whether tags were located. A body that is found but cut one unit short fails the check just as a missing one does, and the report still says that fields were not found. A style read as 3 instead of 36 gets the same words. I want wording that is true in all these cases, so the message should say "misread" and then state the difference itself.

The cause is the bool return type, so that is what I replace. A function that returns a std::string, empty when everything matches, keeps the check in one place and lets both benchmarks use it the same way. A separate SkipWithError call per field inside each benchmark would repeat the five comparisons twice. Returning only the first failing field would be shorter, but one broken tag and five broken tags point to different faults in the reader, so I collect all the differences.

Numbers and texts need different details. For style, timeout and defaultId, the value read and the value expected are both short, so the message can carry both. For title and body, printing the content is a poor choice: the body is 928 or 1023 units of 'x', and the strings are char16_t, which would need converting first. Comparing lengths is not enough either, since a wrong text can have the right length. The index of the first unit that differs is always meaningful. It is 0 when nothing was read, the length of the shorter text when one is a prefix of the other, and the exact place otherwise. std::mismatch with both end iterators gives this safely for strings of unequal length.

Take a request where the title is empty and style is 0 while the other three fields are right. Today the row shows "fields not found". With the new check it shows "misread: title differs at unit 0; style is 0, not 36". Now take the 8-bit case with a body of 1022 units instead of 1023, all of them 'x'. Today the text is again "fields not found", while the new text is "misread: body differs at unit 1022", which suggests a bound that is off by one rather than a missing tag.

ParseRequestText leaves a field as it was when its two tags are not both found. A number in the message may therefore be whatever request held before the call, not something the reader produced. The wording "style is 0, not 36" remains correct in that case, because it describes the record and makes no claim about the cause.

The second gap is on the successful rows. The names BM_ParseUtf16Request, BM_ParseAnsiRequest and BM_LoadOnly do not say that the two parse times include filling the buffer, although LoadBytes runs inside the timed loop of each. Someone comparing rows has to open the source to learn that the third row is the share to subtract. SetLabel exists for this kind of remark, so I give the three rows parallel labels: "buffer fill + UTF-16 read", "buffer fill + 8-bit read" and "buffer fill only". I leave the benchmark names alone, since filters or saved results may probably refer to them.

None of this may affect the measurements. The labels are set and the description is built after the timed loop has ended, so the extra string work falls outside the timing. The comparisons themselves stay as strict as they are: the same five fields against the same expected values, with the body lengths 928 and 1023 still passed in by each benchmark. I pass the message to SkipWithError through c_str(), which suits both library versions that take a C string and those that take a std::string. The only new include is algorithm, for std::mismatch.

As this is itself a checking program, the thing to confirm is that both parse rows still finish without an error and show their labels. To see the failure text, it is enough to change one expected value temporarily, for example 36 to 37, and look for "misread: style is 36, not 37" in both parse rows. Tools that read the machine-readable output will see the new label text as well, and any that match the old error string would need the new wording.

@@ -2,6 +2,7 @@
 // present, values filling the whole 2048 bytes the run reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,39 @@
   return text + close;
 }
 
-// Whether the reader found every field of FullText, the body `bodyUnits`
-// units of 'x'. A request whose fields it does not all find would time a
-// different, shorter read.
-bool FoundEverything(const MessageRequest& request, std::size_t bodyUnits) {
-  return std::u16string(request.title) == u"Tandrel asks" &&
-         request.style == 36 && request.timeout == 10 &&
-         request.defaultId == 6 &&
-         std::u16string(request.body) == std::u16string(bodyUnits, u'x');
+// Adds to `misread` where the text field `name` first differs from
+// `expected`, if it does.
+void CheckText(std::string& misread, const char* name,
+               const std::u16string& got, const std::u16string& expected) {
+  if (got == expected) return;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(),
+                                expected.end());
+  misread += misread.empty() ? "misread: " : "; ";
+  misread += name;
+  misread += " differs at unit " + std::to_string(at.first - got.begin());
+}
+
+// Adds to `misread` both values of the number field `name`, if they differ.
+void CheckNumber(std::string& misread, const char* name, int got,
+                 int expected) {
+  if (got == expected) return;
+  misread += misread.empty() ? "misread: " : "; ";
+  misread += name;
+  misread += " is " + std::to_string(got) + ", not " + std::to_string(expected);
+}
+
+// Names every field of FullText, the body `bodyUnits` units of 'x', that the
+// reader got wrong; empty if it found them all. A request whose fields it does
+// not all find would time a different, shorter read.
+std::string DescribeMisread(const MessageRequest& request,
+                            std::size_t bodyUnits) {
+  std::string misread;
+  CheckText(misread, "title", request.title, u"Tandrel asks");
+  CheckText(misread, "body", request.body, std::u16string(bodyUnits, u'x'));
+  CheckNumber(misread, "style", request.style, 36);
+  CheckNumber(misread, "timeout", request.timeout, 10);
+  CheckNumber(misread, "defaultId", request.defaultId, 6);
+  return misread;
 }
 
 void LoadBytes(RequestText& buffer, const void* bytes, std::size_t size) {
@@ -42,7 +68,9 @@
     ParseRequestText(buffer, request);
     benchmark::DoNotOptimize(request);
   }
-  if (!FoundEverything(request, 928)) state.SkipWithError("fields not found");
+  state.SetLabel("buffer fill + UTF-16 read");
+  const std::string misread = DescribeMisread(request, 928);
+  if (!misread.empty()) state.SkipWithError(misread.c_str());
 }
 BENCHMARK(BM_ParseUtf16Request);
 
@@ -58,7 +86,9 @@
     ParseRequestText(buffer, request);
     benchmark::DoNotOptimize(request);
   }
-  if (!FoundEverything(request, 1023)) state.SkipWithError("fields not found");
+  state.SetLabel("buffer fill + 8-bit read");
+  const std::string misread = DescribeMisread(request, 1023);
+  if (!misread.empty()) state.SkipWithError(misread.c_str());
 }
 BENCHMARK(BM_ParseAnsiRequest);
 
@@ -70,6 +100,7 @@
     LoadBytes(buffer, text.data(), 2048);
     benchmark::DoNotOptimize(buffer);
   }
+  state.SetLabel("buffer fill only");
 }
 BENCHMARK(BM_LoadOnly);
 
